The watch-video button tests always link both the button and the canvas group, so no test covers a poll whose target is missing. Please cover a scene where the target selected by `isGroup` is unset, in both modes, and a button destroyed while the game runs. In these cases the other component must stay untouched, and polling must pick up a target that is linked later. The no-facade case is only checked in button mode, so cover group mode too. This matters because a mis-linked or replaced button should not dim the wrong part of the screen or stay stale.

The fixture builds its scene object in `watchButton`, which takes only `isGroup`. Whatever that flag says, the `fields` object always holds `adsButton` with ref 11 and `adsGroup` with ref 12, and both ids match a component on the same object. A scene from `bootWith` therefore always gives the component a valid target, and no test can start with a missing one.

The component clearly expects that situation. Its header says that it drives either the button's flag or, with `isGroup`, the canvas group, and it keeps a `warned_` flag because a missing target is reported once rather than on every poll. That wording implies two things a test can observe: the poll does not act on the other component instead, and it goes on running after the report. I infer both from the header, and the body of `HasVideoAds` probably agrees, but that still has to be checked when the tests run.

The most telling setup leaves out only the ref that `isGroup` selects and keeps the other one linked. If both refs were absent, an implementation that wrongly fell back from the button to the group would find nothing there either, and the test would pass without proving anything. So I give `watchButton` a `withTarget` argument. It builds the fields as now and then erases `adsGroup` or `adsButton`, depending on the mode.

With `isGroup` false, the present code produces `adsButton` 11, `adsGroup` 12 and `isGroup` false. With `withTarget` true the result is the same. With `withTarget` false it becomes `adsGroup` 12 and `isGroup` false, so the component starts with an empty `adsButton` next to a perfectly usable group. With `isGroup` true the remaining ref is `adsButton` 11. I leave the key out instead of writing a null or an unknown id, because an absent field simply keeps its default, whereas how the loader treats a bad ref is a separate question.

`bootWith` gets the same argument as a third parameter, defaulting to true. A call such as `bootWith(false, false)` in the no-facade test keeps its meaning. A second boot helper would duplicate the scene writing and the `setIds` call for one flag, so I prefer the extra default.

Timing needs care, because these tests depend on knowing whether a video is loaded. The house ads in this fixture take 0.5 s to initialise and 1 s to load, so nothing can be ready before about 1.5 s. Running 0.55 s covers the first poll at 0.5 s, and another 0.55 s brings the total to about 1.1 s and covers the poll at 1.0 s. Both polls happen with no video. Running 2 s before linking the target would be wrong here, since a video might already be loaded and the expected grey state would not follow. I also assert `HasRewardedVideo()` is false, so that a change in those latencies fails with a clear cause.

For the missing button, the first 0.55 s must leave the button's `interactable` true, the group's `alpha` at 1.0 and the group's `interactable` true. A wrong fallback would show up as an alpha of 0.5. Then the test assigns `adsButton` and runs another 0.55 s, after which the button must be false while the group's alpha is still 1.0. That second half shows that polling survived the missing target, which the first half alone cannot show, because a dead poll also changes nothing.

The missing group is the mirror image. Before linking, the alpha is 1.0 and `isInteractable()` on the button is true, which covers both the button's own flag and the group above it. After `adsGroup` is assigned, one more poll must bring the alpha to 0.5 and the group's `interactable` to false, while the button's own flag stays true.

A target can also disappear later. `Ref` reads as empty once its object is destroyed, so a destroyed button should behave like an unset one, but it gets there by a different route: the component has already driven that target. I destroy the button with `sky::destroyImmediate` after a poll has greyed it, confirm that the ref is empty, and run across one more poll while no video is ready. The group must stay at alpha 1.0 and interactable.

The same test then checks recovery. It waits for a rewarded video, adds a new `Button` to the object and sets its flag to false before linking it. A new button starts with `interactable` true, so without that step the final expectation would hold even if no poll ever touched it. Starting from false, only a poll that sees the loaded video can turn it true. Doing this with a loaded video also avoids having to squeeze a third poll in before the 1.5 s mark.

The no-facade case has a similar gap: the present test boots with `isGroup` false and looks at the button alone. In group mode the poll writes two values, the alpha and the flag, and either could be changed by mistake if a missing facade were treated as "no video". I add a group version that runs the same 2 s and expects an alpha of 1.0 and `interactable` true. No video can load without the ads object, so the longer run is safe there.

The new tests need to reach the component to link targets, so the fixture gets a small `script()` accessor beside `button()` and `group()`. I do not assert that the warning is logged only once, because `warned_` is private and nothing the fixture offers captures log lines. The tests pin down what the player would see, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Watch-video buttons grey out while no rewarded video is loaded.
+// Watch-video buttons grey out while no rewarded video is loaded. A poll that lacks its target or
+// the facade leaves the screen as it is.
 #include <gtest/gtest.h>
 
 #include "AdsGameFixture.h"
@@ -22,22 +23,24 @@
 // poll carries the readiness of the video to the screen.
 class VideoAdsButtonTest : public AdsGameTest {
 protected:
-    // A watch-video button with both a button and a canvas group on it.
-    static json watchButton(bool isGroup) {
+    // A watch-video button with both a button and a canvas group on it. Without a target, the ref
+    // that isGroup selects is left out while the other one stays linked.
+    static json watchButton(bool isGroup, bool withTarget) {
         // The numeric ids only link the components inside this object: the two refs must match
         // them for the fields to be filled.
+        json fields = {{"adsButton", {{"ref", 11}}},
+                       {"adsGroup", {{"ref", 12}}},
+                       {"isGroup", isGroup}};
+        if (!withTarget) fields.erase(isGroup ? "adsGroup" : "adsButton");
         return {{"name", "Watch"},
                 {"components", json::array({{{"type", "Button"}, {"id", 11}},
                                             {{"type", "CanvasGroup"}, {"id", 12}},
-                                            {{"type", "VideoAdsButton"},
-                                             {"fields", {{"adsButton", {{"ref", 11}}},
-                                                         {"adsGroup", {{"ref", 12}}},
-                                                         {"isGroup", isGroup}}}}})}};
+                                            {{"type", "VideoAdsButton"}, {"fields", fields}}})}};
     }
     // Writes scene 0 again in place of the one from the base fixture. Leaving out the ads object
     // gives a scene without a facade.
-    void bootWith(bool isGroup, bool withAds = true) {
-        json objects = json::array({watchButton(isGroup)});
+    void bootWith(bool isGroup, bool withAds = true, bool withTarget = true) {
+        json objects = json::array({watchButton(isGroup, withTarget)});
         if (withAds) objects.push_back(adsObject());
         engine.writeScene(0, "Boot", {{"objects", objects}});
         setIds("rewarded-unit", "interstitial-unit");
@@ -46,6 +49,7 @@
     sky::GameObject& watch() { return *sky::GameObject::find("Watch"); }
     sky::Button& button() { return *watch().getComponent<sky::Button>(); }
     sky::CanvasGroup& group() { return *watch().getComponent<sky::CanvasGroup>(); }
+    VideoAdsButton& script() { return *watch().getComponent<VideoAdsButton>(); }
 };
 
 TEST_F(VideoAdsButtonTest, WithoutAGroupOnlyTheButtonFollowsTheVideo) {
@@ -76,6 +80,37 @@
     EXPECT_TRUE(button().isInteractable());
 }
 
+// The group is linked, but isGroup is false: a poll that finds no button must not dim the group
+// instead, and polling goes on until a button is linked.
+TEST_F(VideoAdsButtonTest, AMissingButtonLeavesTheGroupAloneUntilOneIsLinked) {
+    bootWith(false, true, false);
+    run(0.55);
+    EXPECT_TRUE(button().interactable);
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+    EXPECT_TRUE(group().interactable);
+
+    script().adsButton = &button();
+    // The second poll still comes before the first video can be loaded (0.5 s + 1 s).
+    run(0.55);
+    ASSERT_FALSE(facade().HasRewardedVideo());
+    EXPECT_FALSE(button().interactable);
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+}
+
+TEST_F(VideoAdsButtonTest, AMissingGroupLeavesTheButtonAloneUntilOneIsLinked) {
+    bootWith(true, true, false);
+    run(0.55);
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+    EXPECT_TRUE(button().isInteractable());
+
+    script().adsGroup = &group();
+    run(0.55);
+    ASSERT_FALSE(facade().HasRewardedVideo());
+    EXPECT_FLOAT_EQ(group().alpha, 0.5f);
+    EXPECT_FALSE(group().interactable);
+    EXPECT_TRUE(button().interactable);
+}
+
 // Uses up the video while the poll is disabled: the button keeps its outdated state for two
 // seconds, although four polls would have fallen in that time.
 TEST_F(VideoAdsButtonTest, PollingStopsWhileDisabledAndResumesHalfASecondAfterEnabling) {
@@ -102,6 +137,24 @@
     sky::AdsOverlay::close();
 }
 
+TEST_F(VideoAdsButtonTest, ADestroyedButtonCanBeReplacedWhileThePollRuns) {
+    bootWith(false);
+    run(0.55);
+    ASSERT_FALSE(button().interactable);
+    sky::destroyImmediate(button());
+    ASSERT_TRUE(script().adsButton.empty());
+    run(0.55);  // one poll without a target and without a video
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+    EXPECT_TRUE(group().interactable);
+
+    ASSERT_TRUE(waitForRewarded());
+    auto* fresh = watch().addComponent<sky::Button>();
+    fresh->interactable = false;  // so that only a poll can turn it on
+    script().adsButton = fresh;
+    run(0.55);
+    EXPECT_TRUE(fresh->interactable);
+}
+
 TEST_F(VideoAdsButtonTest, WithoutAFacadeTheButtonKeepsItsState) {
     bootWith(false, false);
     // Several polls pass without a facade; none of them may grey the button out.
@@ -109,5 +162,12 @@
     EXPECT_TRUE(button().interactable);
 }
 
+TEST_F(VideoAdsButtonTest, WithoutAFacadeTheGroupKeepsItsState) {
+    bootWith(true, false);
+    run(2);
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+    EXPECT_TRUE(group().interactable);
+}
+
 }  // namespace
 }  // namespace adstest
